On a line such as `from os import pa`, TAB completion at the prompt still searches the globals of `__main__`, so it misses the names in `os` and offers unrelated ones. When the module is already loaded, completion there should offer that module's own names.

In `om_repl_autocomplete`, `s` is walked back to the start of the dotted word before the cursor, and `where` then starts as `{OM_OBJ_NULL, false}`, which means `__main__`. The text in front of the word plays no part in that starting point. For `from os import pa`, the word is `pa` and it is looked up among the globals, although the statement itself says that the name belongs to `os`. Completion helps most here, because the user is often typing the import precisely because the name is not in the globals yet.

The lookup code can already search inside an object, as it does for `os.pa`, so only the starting value of `where` has to change. A new helper, `from_import_module`, recognises the `from ... import ` form, looks the module up in the module table, and returns it or `OM_OBJ_NULL`. I don't want to set `where.modules` for this case, because that flag would search the table of modules instead of one module's attributes. I also don't want to import a module that isn't loaded, since pressing TAB should not run its code. In that case the helper returns `OM_OBJ_NULL` and the lookup starts in `__main__` as it does today.

With `os` loaded, take `from os import pa`. Under the present lines, `where.obj` is `OM_OBJ_NULL` and `pa` is matched against globals. Under the new lines, `end` stops after `os`, exactly 8 bytes lie between `end` and the word, they match ` import `, and `where.obj` becomes the `os` module. If `path` is its one name starting with `pa`, the bytes to insert are `th`. In `from os import path; pa`, the word belongs to a new statement, so the `;` makes the helper return `OM_OBJ_NULL` and globals are searched as before. After a comma, as in `from os import sep, pa`, the word is still looked up in `os`.

The line editor passes a pointer into its buffer with a length up to the cursor, so I can't rely on a terminator there. The helper therefore checks the distance to `word` before each `strncmp` and never reads at or beyond `word`. A dotted module name is looked up whole, which probably matches how submodules are keyed in the table, but that still has to be checked. Tests should pin down a loaded module, an empty word right after `import `, a second name after a comma, a word after `;`, and a module that isn't loaded.

@@ -167,6 +167,24 @@
 }
 
 bool is_name_char(char c) { return is_ident_char(c) || c == '.'; }
+
+// The loaded module that word is imported from, as "os" for the "pa" of "from os import pa"; null
+// when the text before word has another form, or a ';' has ended the import. Reads only before word.
+om_obj_t from_import_module(const char *text, const char *word) {
+    if (word - text < 5 || strncmp(text, "from ", 5) != 0) {
+        return OM_OBJ_NULL;
+    }
+    const char *name = text + 5;
+    const char *end = name;
+    while (end < word && is_name_char(*end)) {
+        end++;
+    }
+    if (word - end < 8 || strncmp(end, " import ", 8) != 0 || memchr(end, ';', (size_t)(word - end)) != nullptr) {
+        return OM_OBJ_NULL;
+    }
+    qstr q = qstr_find_strn(name, (size_t)(end - name));
+    return q == OM_QSTRnull ? OM_OBJ_NULL : lookup_name({OM_OBJ_NULL, true}, q);
+}
 
 }   // namespace
 
@@ -227,7 +245,8 @@
     while (s > text && is_name_char(s[-1])) {
         s--;
     }
-    lookup_t where = {OM_OBJ_NULL, false};
+    // Null, and so __main__, unless the word is a name in a "from" import of a loaded module.
+    lookup_t where = {from_import_module(text, s), false};
     for (;;) {
         // Each part before a dot is resolved in the result of the one before. For "os.pa", "os" is
         // looked up in __main__ and s ends on "pa", the prefix to complete.
